When a step of the two-musician demo fails, the reason often does not say which of the four windows held it up. A failed connection always quotes alice's send window, even when that window is connected. A missing friend is blamed on "a window", a failed session start names no one, and bob's sign-in failure fits either of his windows. These failures should name each window at fault, as the musician's send or receive window, with its status text. When a snapshot folder is set, every failed step should also leave pictures of all four windows there. Successful runs should stay unchanged.

The demo drives four windows, a send and a receive window for each of two musicians, and stops at the first step that fails. The only account of that failure is the string handed to `fail`, which stores it in `result.failure` and returns the result. That string therefore has to tell the reader where to look, and in several steps it does not.

The connecting step is the worst case. Its condition loops over all four windows and needs every `connectButton` to read "Disconnect", but the failure text is always built from `a.statusLabel`, and `a` is alice's send window. If that window is connected and another one is not, the reason quotes the status of a healthy window, which is misleading rather than merely vague.

The other steps are vague. The friend list check says "a window did not list the friend" with no name and no status. The session step quotes the status of the right window but does not say whose it is. The token check says that the four windows got different tokens and leaves open which one is the odd one out. The sign-in step names the musician, but bob signs in from both of his windows in that loop, so "bob signing in" can mean either.

All these steps need the same two facts: what a window is called, and what its status label says. I put them in one small class, `WindowReport`, which holds four entries, each with the musician's name, the word "send" or "receive", and a reference to the `DrivenInstance`. An entry turns itself into text such as `bob's receive window shows "..."`. The alternative is to write names by hand at each failing step, but the loops there run over bare editor pointers, so each step would need its own mapping from pointer to name.

I also consider turning the `windows` list itself into a list of named entries. That would touch every loop that types, presses or starts timers, although those loops have no use for a name. Keeping `windows` as it is and looking a name up only on failure leaves the driving code alone. The lookup is `describe`, which compares addresses. An editor that is not one of the four is a programming mistake, so that branch asserts and returns an empty string.

For the steps that judge several windows together, `windowsWhereNot` takes a condition on a `DrivenInstance` and returns the descriptions of the windows where it is false, joined by commas. An empty string means that the condition holds in all four. The condition takes the instance rather than the editor because the token check reads `processor.sessionToken`, while the friend and connect checks read controls of the window.

Take a connecting failure where alice's send window is connected and shows some status X, while bob's receive button still reads "Connect" and its label shows Y. Today the reason is "connecting: X", which points at the wrong window. With the new lines it is `connecting: bob's receive window shows "Y"`, and the three connected windows are left out. If bob's send window were late too, it would come first in the same reason, because the entries run alice send, alice receive, bob send, bob receive.

The second example is a sign-in that the server refuses in bob's receive window, with "Auth failed: invalid_credentials" on its label. Today the reason is "bob signing in: Auth failed: invalid_credentials", which would read the same for his send window. The new reason is `signing in: bob's receive window shows "Auth failed: invalid_credentials"`. The musician's name moves into the description, so nothing is lost from the old text.

Waiting times deserve care. The friend check gives each window its own 60 seconds, one after the other, and a single shared wait would be stricter on a busy machine. I therefore keep the loop over the instances in the same order, each with its 60 seconds, and only build the fuller reason once one of them has run out of time. That reason then covers every window that lacks the friend at that moment, not just the one whose wait expired. The connecting step already shares one 60-second wait between all four windows, and it still does.

The reason must also agree with the check that failed. `runMessageLoopUntil` evaluates its condition one last time when the time is up and returns that value, and no message is dispatched between that and the second call to `windowsWhereNot`. The button texts and status labels are changed on the message thread, which is this thread, so the second call should find the same windows as the first and cannot come back empty after a failure.

Text alone does not always explain a stuck window, so `fail` also takes pictures. It calls `takeSnapshots`, which writes one picture per window, with names like "window-stopped-bob-receive.png", through the existing `snapshot` helper. That helper returns straight away when the folder is empty, so a run without a folder writes nothing. Because every failing step goes through `fail`, the steps whose texts I leave alone get pictures too. `fail` now needs the windows, so it has to be defined after the musicians; none of the lines between its old and new place call it.

One limit remains with the pictures. A later successful run into the same folder does not remove those of an earlier failure, just as `snapshot` only ever replaces a file of the same name. I accept that, since the distinct "window-stopped-" prefix keeps them apart from the pictures of a normal run, and deleting files from a folder that the user chose would be a surprise.

For the token check, alice's send instance stays the reference, and the reason lists the windows whose token differs from hers. It quotes their status labels and not the tokens, because a room token lets its holder into the room and has no place in a failure text. Comparing alice's send instance with itself is harmless, since it always matches. The message keeps its present opening words and adds the list after them.

A successful run behaves as before: `fail` is never called, the same conditions are checked in the same order, and the log lines stay. Callers read the result through the same fields, and only the wording of `failure` becomes more precise. A test should pin down that wording: with one window kept from connecting, the reason should name that window and not alice's send window. With a snapshot folder set, the four "window-stopped-" pictures should exist after a failure and be absent after a successful run into a fresh folder.

@@ -1,8 +1,9 @@
 /*
  * Drives two musicians, each owning a send and a receive plug-in instance, through the whole
  * window workflow against one server. The setup steps go through the real message loop by typing,
- * pressing and choosing. Each step waits for an exact status text or list size, and on failure
- * returns at once with that text in the result. The audio phase then calls processBlock on all
+ * pressing and choosing. Each step waits for an exact status text or list size. On failure the
+ * run ends there, with the reason in the result and, given a snapshot folder, a picture of each
+ * of the four windows as the step left it. The audio phase then calls processBlock on all
  * four instances directly at block pace, while two Listeners gather what each receive instance
  * played. Finally each Listener's count and delay are copied into the result, and the gathered
  * audio is compared bit for bit with the other musician's input.
@@ -33,25 +34,90 @@
     TonviaEditor& hearWindow() { return *hears.window; }
 };
 
+// The four windows by name, so that a failed step can say which of them held it up and what
+// those show.
+class WindowReport
+{
+public:
+    using Condition = std::function<bool (const DrivenInstance&)>;
+
+    WindowReport (Musician& alice, Musician& bob)
+        : entries { { alice.name, "send", alice.sends },
+                    { alice.name, "receive", alice.hears },
+                    { bob.name, "send", bob.sends },
+                    { bob.name, "receive", bob.hears } }
+    {}
+
+    // One window's name and status text, e.g. bob's receive window shows "Friend added".
+    juce::String describe (const TonviaEditor& window) const
+    {
+        for (const auto& e : entries)
+            if (e.instance.window.get() == &window)
+                return e.text();
+
+        jassertfalse; // not one of the four windows
+        return {};
+    }
+
+    // The descriptions of the windows where the condition does not hold; empty when it holds in
+    // all four.
+    juce::String windowsWhereNot (const Condition& holds) const
+    {
+        juce::StringArray found;
+
+        for (const auto& e : entries)
+            if (! holds (e.instance))
+                found.add (e.text());
+
+        return found.joinIntoString (", ");
+    }
+
+    // One picture per window, e.g. "window-stopped-bob-receive.png"; none without a folder.
+    void takeSnapshots (const juce::File& folder) const
+    {
+        for (const auto& e : entries)
+            snapshot (*e.instance.window, folder, ("window-stopped-" + e.musician + "-" + e.role + ".png").toRawUTF8());
+    }
+
+private:
+    struct Entry
+    {
+        juce::String musician;
+        const char* role;
+        DrivenInstance& instance;
+
+        juce::String text() const
+        {
+            return musician + "'s " + role + " window shows \"" + instance.window->statusLabel.getText() + "\"";
+        }
+    };
+
+    const Entry entries[4];
+};
+
 const juce::String password ("a long demo password");
 } // namespace
 
 JamRoadResult runJamRoad (const JamRoadOptions& o)
 {
     JamRoadResult result;
-    // Stores the reason and returns the partly filled result with ok still false. Each step
-    // returns through it, so nothing after a failed step runs.
-    auto fail = [&] (const juce::String& why)
-    {
-        result.failure = why;
-        return result;
-    };
 
     // Takes at most the first six hex digits of a random int; e.g. 0x1a2b3c4d gives "1a2b3c".
     const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).substring (0, 6);
     Musician alice ("alice", suffix, "Guitar"), bob ("bob", suffix, "Keys");
     // Iterated in this order: alice's send, alice's receive, bob's send, bob's receive window.
     auto windows = { &alice.sendWindow(), &alice.hearWindow(), &bob.sendWindow(), &bob.hearWindow() };
+    const WindowReport report (alice, bob);
+
+    // Pictures the four windows as they are, stores the reason and returns the partly filled
+    // result with ok still false. Each step returns through it, so nothing after a failed step
+    // runs.
+    auto fail = [&] (const juce::String& why)
+    {
+        report.takeSnapshots (o.snapshotFolder);
+        result.failure = why;
+        return result;
+    };
 
     snapshot (alice.sendWindow(), o.snapshotFolder, "window-fresh.png");
 
@@ -107,14 +173,17 @@
         press (w->loginButton);
 
         if (! waitForMessage (*w, "Logged in: " + m.email))
-            return fail (m.name + " signing in: " + w->statusLabel.getText());
+            return fail ("signing in: " + report.describe (*w));
     }
 
     // Each of the four windows must list exactly one friend within 60 seconds. Bob's send window
-    // only learns of the friendship after signing in again.
-    for (auto* w : windows)
-        if (! runMessageLoopUntil ([w] { return w->friendsBox.getNumItems() == 1; }, 60s))
-            return fail ("a window did not list the friend");
+    // only learns of the friendship after signing in again. When one runs out of time, the reason
+    // covers all the windows that lack the friend by then.
+    const auto listsFriend = [] (const DrivenInstance& i) { return i.window->friendsBox.getNumItems() == 1; };
+
+    for (auto* instance : { &alice.sends, &alice.hears, &bob.sends, &bob.hears })
+        if (! runMessageLoopUntil ([&] { return listsFriend (*instance); }, 60s))
+            return fail ("the friend is not listed: " + report.windowsWhereNot (listsFriend));
 
     snapshot (a, o.snapshotFolder, "window-logged-in.png");
     o.log ("friends: alice lists " + a.friendsBox.getItemText (0) + ", bob lists " + bob.sendWindow().friendsBox.getItemText (0));
@@ -126,15 +195,16 @@
         press (w->startSessionButton);
 
         if (! waitForMessage (*w, "Session ready (token set)"))
-            return fail ("starting the session: " + w->statusLabel.getText());
+            return fail ("starting the session: " + report.describe (*w));
     }
 
     // Alice's send instance's token is the reference that the other three processors must match.
+    // The reason names the windows that differ, never the tokens themselves.
     const auto room = alice.sends.processor.sessionToken;
-
-    for (auto* p : { &alice.hears.processor, &bob.sends.processor, &bob.hears.processor })
-        if (p->sessionToken != room)
-            return fail ("the four windows got different room tokens");
+    const auto elsewhere = report.windowsWhereNot ([&] (const DrivenInstance& i) { return i.processor.sessionToken == room; });
+
+    if (elsewhere.isNotEmpty())
+        return fail ("the four windows got different room tokens; those unlike alice's send window's: " + elsewhere);
 
     o.log ("session: all four windows share one room");
 
@@ -154,14 +224,10 @@
 
     // A window counts as connected when its Connect button's text has become "Disconnect"; all
     // four must get there.
-    if (! runMessageLoopUntil ([&]
-    {
-        for (auto* w : windows)
-            if (w->connectButton.getButtonText() != "Disconnect")
-                return false;
-        return true;
-    }, 60s))
-        return fail ("connecting: " + a.statusLabel.getText());
+    const auto connected = [] (const DrivenInstance& i) { return i.window->connectButton.getButtonText() == "Disconnect"; };
+
+    if (! runMessageLoopUntil ([&] { return report.windowsWhereNot (connected).isEmpty(); }, 60s))
+        return fail ("connecting: " + report.windowsWhereNot (connected));
 
     // Each receive window lists both musicians' streams and chooses the other's by name.
     for (auto* m : { &alice, &bob })
